The saved-state test of the component barely checks the restore. It changes three parameters, so the other six hold their defaults on both instances and match even if loading a state skips them. Of the nine stored doubles it reads only the first. Projects that hosts have already saved depend on that layout, so a reordering should fail here. Please cover where each parameter's value is stored, and show that a state restores all nine parameters after being written to a property-list file and read back, as a host does with a project.

The existing state test opens two instances, sets parameters 0, 1 and 3 on the source, saves ClassInfo, checks the raw bytes and loads the same property list into the target. It then compares the nine parameters of both instances. That looks like full coverage, but the final loop proves much less than it appears to.

The reason is the starting point. Both instances come from the same description and neither is touched otherwise, so parameters 2 and 4 to 8 presumably hold their defaults on both sides. For those six the comparison is between two values that were equal before anything was loaded. If the restore stopped after parameter 3, the loop would still pass.

The byte checks have a similar gap. The test pins the length at 84, reads width, height and scale from the first 12 bytes, and reads one double at offset 12, which must be 9.0. The other eight doubles, from offset 20 to the end, are never looked at. The round trip does not make up for this, because a save and a load that agree on a wrong order still cancel each other out.

Here is a concrete case. Suppose Output and Lowpass Filter trade places in the stored order, on both the writing and the reading side. The source has -7.5 for parameter 1 and 2 for parameter 3. The double at offset 20 then holds 2 and the one at offset 36 holds -7.5. Today the length is still 84, the first double is still 9.0, and the target ends up with the right parameters, so the test passes. Projects saved earlier would nevertheless load with the two values exchanged.

So I want two separate properties. Each parameter must have its own double, at the index equal to its ID. And a restore must carry values that the target does not already hold. The first is about the layout and the second is about loading, and I prefer a test for each, so that a failure says which one broke.

For the layout, setting all nine parameters and comparing once would be weak. Several of them are probably switches, and two switches moved to the same value cannot be told apart when their doubles are exchanged. Moving one parameter at a time avoids that. After each move the state is saved again, and exactly one double, the one at the moved parameter's index, may differ from the previous save. In the exchanged example, moving parameter 1 changes double 3 instead of double 1, and both indices are reported by name.

The values for these moves should not be hard-coded, because I would be guessing at ranges. The component already reports a range for each parameter through ParameterInfo. MoveParameter takes the top of that range, or the bottom when the parameter already stands at the top, and then asserts that the value read back has really changed. That last assertion matters, since a write that is silently ignored would bring back the empty comparison I am trying to remove. ParameterInfo also hands over the name string and possibly a unit string, so the helper releases them just as the parameter-list test does.

For loading, the useful case is the one a host goes through: the property list goes to disk and comes back in. The platform layer already offers MacAPIPropertyListWriteToFile next to the reading function, so the new test can write the state as XML, release it, read the file and load the result into a second instance. All nine parameters of the source are moved first. The target is never moved, so it starts from the values the source has just left, and every comparison now depends on the restore. If loading skipped parameter 8, the source would read the far end of its range and the target its starting value, and the comparison would fail. In the present test both would read the same default.

The file goes into the directory given by testing::TempDir and is removed as soon as it has been read, before the result is checked, so a failed load leaves nothing behind. Only this one test uses that file name. The source stays alive until the end because its live values are the expectation.

Two tests now need the bytes taken apart, so the decoding moves into DecodeState, which fills a small struct with the editor record and an array of nine doubles. It keeps the existing checks that the data entry is present and that its length is 84. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing data entry would let the test carry on with the struct's initial values.

The original test keeps its meaning and gains some strictness. Its editor-record checks and the 9.0 for Gain stay. In addition every stored double, converted to the parameter value type, must equal what the source reports live, which ties the stored numbers to the values a host sees rather than only to their position. The three writes now have their status asserted, and the target is checked for null like the source, so a failure to open it is reported directly.

The loop that compared the instances becomes one comparison of two ReadParameters results. The old loop started its two variables at 0 and 1, so that two failed reads would not look equal. ReadParameters starts from zeros, so it has to check the status of every AudioUnitGetParameter call instead, and it names the parameter when a read fails.

Those names are the same list the parameter-list test holds locally. I move them to one shared array with a shared count, because the index that orders the names also orders the doubles. The parameter-list test then checks the very names that the state tests print. Its expectations do not change: nine entries, the same texts in the same order.

I considered comparing whole ClassInfo dictionaries, or building a state by hand and loading it. The first would draw in entries whose content this test has no reason to fix. The second would need assumptions about how the adapter validates the other entries. Staying with the data bytes and with states the component produced itself keeps the expectations to what is already promised here: an editor record, then nine doubles.

The one assumption worth confirming when this runs is that moving one parameter never alters another. Nothing here suggests that it does, and if it did, the one-at-a-time test would be the right place to find out. Nothing outside the tests changes, so the stored format and the component stay as they are.

@@ -6,7 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,56 @@
   WDL_String text;
   CFStringToUTF8(str, text);
   return text.Get();
+}
+
+// The parameters in engine order: entry i names parameter ID i, whose value is double i of the saved state.
+constexpr UInt32 kParameterCount = 9;
+const char* const kParameterNames[kParameterCount] = {"Gain",          "Output",  "Highpass Filter", "Lowpass Filter",
+                                                      "Filter Bypass", "Preamp Bypass", "Mic Pre", "Phase",
+                                                      "Oversampling"};
+
+// The raw state bytes taken apart: a 12-byte editor record, then one 8-byte double per parameter.
+struct DecodedState
+{
+  int32_t width = -1, height = -1;
+  float scale = -1.f;
+  std::array<double, kParameterCount> params{};
+};
+
+// Takes apart the "data" entry of a ClassInfo dictionary. memcpy reads each field in native byte order.
+void DecodeState(CFPropertyListRef state, DecodedState& decoded)
+{
+  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(CFDataGetLength(data), 84);
+  const UInt8* bytes = CFDataGetBytePtr(data);
+  std::memcpy(&decoded.width, bytes, 4);
+  std::memcpy(&decoded.height, bytes + 4, 4);
+  std::memcpy(&decoded.scale, bytes + 8, 4);
+  std::memcpy(decoded.params.data(), bytes + 12, sizeof(decoded.params));
+}
+
+// The live values of all parameters, as a host reads them.
+std::array<AudioUnitParameterValue, kParameterCount> ReadParameters(AudioUnit unit)
+{
+  std::array<AudioUnitParameterValue, kParameterCount> values{};
+  for (AudioUnitParameterID p = 0; p < kParameterCount; ++p)
+    EXPECT_EQ(AudioUnitGetParameter(unit, p, kAudioUnitScope_Global, 0, &values[p]), noErr) << kParameterNames[p];
+  return values;
+}
+
+// Sets one parameter to the top of its range, or to the bottom when it already stands at the top.
+void MoveParameter(const AUInstance& unit, AudioUnitParameterID p)
+{
+  AudioUnitParameterInfo info{};
+  ASSERT_EQ(unit.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, p, info), noErr);
+  CFRelease(info.cfNameString);
+  if (info.unitName)
+    CFRelease(info.unitName);
+  const AudioUnitParameterValue before = ReadParameters(unit)[p];
+  const AudioUnitParameterValue end = before < info.maxValue ? info.maxValue : info.minValue;
+  ASSERT_EQ(AudioUnitSetParameter(unit, p, kAudioUnitScope_Global, 0, end, 0), noErr);
+  ASSERT_NE(ReadParameters(unit)[p], before) << kParameterNames[p];
 }
 
 class CorvaneBundle : public ::testing::Test
@@ -120,14 +173,11 @@
   ASSERT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, nullptr),
             noErr);
   EXPECT_EQ(size, 9u * 4);
-  // Listed in engine order: entry i is the name expected for parameter ID i.
-  const char* names[] = {"Gain",          "Output",  "Highpass Filter", "Lowpass Filter", "Filter Bypass",
-                         "Preamp Bypass", "Mic Pre", "Phase",           "Oversampling"};
-  for (UInt32 i = 0; i < 9; ++i)
+  for (UInt32 i = 0; i < kParameterCount; ++i)
   {
     AudioUnitParameterInfo info{};
     ASSERT_EQ(unit.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, i, info), noErr);
-    EXPECT_STREQ(info.name, names[i]);
+    EXPECT_STREQ(info.name, kParameterNames[i]);
     CFRelease(info.cfNameString);
     if (info.unitName)
       CFRelease(info.unitName);
@@ -190,44 +240,76 @@
 {
   AUInstance source(CorvaneDescription()), target(CorvaneDescription());
   ASSERT_NE(source.unit(), nullptr);
+  ASSERT_NE(target.unit(), nullptr);
   // Parameters 0, 1 and 3 (Gain, Output, Lowpass Filter) are given values on the source instance.
-  AudioUnitSetParameter(source, 0, kAudioUnitScope_Global, 0, 9.f, 0);
-  AudioUnitSetParameter(source, 1, kAudioUnitScope_Global, 0, -7.5f, 0);
-  AudioUnitSetParameter(source, 3, kAudioUnitScope_Global, 0, 2.f, 0);
+  ASSERT_EQ(AudioUnitSetParameter(source, 0, kAudioUnitScope_Global, 0, 9.f, 0), noErr);
+  ASSERT_EQ(AudioUnitSetParameter(source, 1, kAudioUnitScope_Global, 0, -7.5f, 0), noErr);
+  ASSERT_EQ(AudioUnitSetParameter(source, 3, kAudioUnitScope_Global, 0, 2.f, 0), noErr);
 
   CFPropertyListRef state = nullptr;
   // ClassInfo yields a dictionary whose "data" entry holds the raw state bytes.
   ASSERT_EQ(source.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
-  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")));
-  ASSERT_NE(data, nullptr);
-  // 84 bytes are a 12-byte editor record (int32 width, int32 height, float scale) followed by nine
-  // 8-byte doubles (72 bytes). memcpy reads each field in native byte order.
-  ASSERT_EQ(CFDataGetLength(data), 84);
-  const UInt8* bytes = CFDataGetBytePtr(data);
-  int32_t width = -1, height = -1;
-  float scale = -1.f;
-  std::memcpy(&width, bytes, 4);
-  std::memcpy(&height, bytes + 4, 4);
-  std::memcpy(&scale, bytes + 8, 4);
-  EXPECT_EQ(width, 0); // the editor was never opened
-  EXPECT_EQ(height, 0);
-  EXPECT_EQ(scale, 0.f);
-  double gain = 0.0;
-  // The first double, at offset 12, is Gain; 9 is exact as a float, so it compares equal as 9.0.
-  std::memcpy(&gain, bytes + 12, 8);
-  EXPECT_EQ(gain, 9.0);
+  DecodedState saved;
+  ASSERT_NO_FATAL_FAILURE(DecodeState(state, saved));
+  EXPECT_EQ(saved.width, 0); // the editor was never opened
+  EXPECT_EQ(saved.height, 0);
+  EXPECT_EQ(saved.scale, 0.f);
+  // The first double is Gain; 9 is exact as a float, so it compares equal as 9.0.
+  EXPECT_EQ(saved.params[0], 9.0);
+  const auto live = ReadParameters(source);
+  for (UInt32 p = 0; p < kParameterCount; ++p)
+    EXPECT_EQ(static_cast<AudioUnitParameterValue>(saved.params[p]), live[p]) << kParameterNames[p];
 
   // The same property list is loaded into the second instance, after which every one of the nine
   // parameters must read the same on both.
   ASSERT_EQ(target.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
-  for (AudioUnitParameterID p = 0; p < 9; ++p)
+  EXPECT_EQ(ReadParameters(target), ReadParameters(source));
+  CFRelease(state);
+}
+
+TEST_F(CorvaneBundle, EachParameterIsSavedInItsOwnDouble)
+{
+  AUInstance unit(CorvaneDescription());
+  ASSERT_NE(unit.unit(), nullptr);
+  CFPropertyListRef state = nullptr;
+  ASSERT_EQ(unit.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+  DecodedState before;
+  ASSERT_NO_FATAL_FAILURE(DecodeState(state, before));
+  CFRelease(state);
+  // One parameter moves per turn, so exactly the double with its index may differ from the last save.
+  for (AudioUnitParameterID moved = 0; moved < kParameterCount; ++moved)
   {
-    AudioUnitParameterValue a = 0.f, b = 1.f;
-    AudioUnitGetParameter(source, p, kAudioUnitScope_Global, 0, &a);
-    AudioUnitGetParameter(target, p, kAudioUnitScope_Global, 0, &b);
-    EXPECT_EQ(a, b) << p;
+    ASSERT_NO_FATAL_FAILURE(MoveParameter(unit, moved));
+    ASSERT_EQ(unit.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+    DecodedState after;
+    ASSERT_NO_FATAL_FAILURE(DecodeState(state, after));
+    CFRelease(state);
+    for (UInt32 p = 0; p < kParameterCount; ++p)
+      EXPECT_EQ(after.params[p] != before.params[p], p == moved)
+        << kParameterNames[p] << " after moving " << kParameterNames[moved];
+    before = after;
   }
+}
+
+TEST_F(CorvaneBundle, StateWrittenToAFileRestoresEveryParameter)
+{
+  AUInstance source(CorvaneDescription()), target(CorvaneDescription());
+  ASSERT_NE(source.unit(), nullptr);
+  ASSERT_NE(target.unit(), nullptr);
+  // The target keeps the values that the source leaves here, so only the restore can make them match.
+  for (AudioUnitParameterID p = 0; p < kParameterCount; ++p)
+    ASSERT_NO_FATAL_FAILURE(MoveParameter(source, p));
+  CFPropertyListRef state = nullptr;
+  ASSERT_EQ(source.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+  const std::string path = ::testing::TempDir() + "component-state.plist";
+  ASSERT_TRUE(MacAPIPropertyListWriteToFile(state, path.c_str()));
   CFRelease(state);
+  CFPropertyListRef loaded = MacAPIPropertyListCreateFromFile(path.c_str(), 0);
+  std::remove(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(target.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, loaded), noErr);
+  CFRelease(loaded);
+  EXPECT_EQ(ReadParameters(target), ReadParameters(source));
 }
 
 TEST_F(CorvaneBundle, CocoaViewPointsAtTheBundleAndTheViewFactory)
